The input tests don't cover TakeKeyDown, which a modal layer such as a native dialog uses to keep a key press it has answered from the game. Please pin down what taking a press does: that press stops reading as down, the key stays held, other keys are unaffected, and a later press counts again. Check this on a bare Input and on one rolled by an Engine.

TakeKeyDown exists so that a modal layer can answer a key and keep that press from everything that reads input later in the frame. In the header it is one line that resets the key's bit in down_, and held_ and up_ are left alone. The tests never call it. The engine test ends by checking that Escape, held through a ScriptedInput, loses its down edge on the second frame while GetKey stays true. That covers an edge ending by itself, not one being taken.

The gap matters because a plausible slip in that line would go unnoticed. Suppose it also cleared held_. The dialog would still look right at first, but the next repeat of the key would find it not held and probably produce a fresh down edge, so the game would react to the press the dialog had already answered. Clearing all of down_ would be just as quiet: an unrelated key pressed in the same frame would lose its edge. The present checks would pass in both cases.

I want a test of its own on a bare Input, where the order of events is fully under my control. Escape and W go down in one frame, and Escape is taken. Before the take, Escape reads held true, down true, up false; afterwards it should read true, false, false. W keeps its edge, so anyKeyDown is still true until W is taken too, while anyKey stays true because both keys are held. A repeated KeyDown for Escape must not bring the edge back, since the key never stopped being held. Releasing W after its press was taken should still give the up edge, because only the press was consumed. In the following frame, a release and a new press of Escape must read as down again, which shows that the take applies to one press and doesn't mute the key.

The engine test is the right place for the other half, because there the frame loop does the rolling, as it does when a game runs. At its end Escape is held with no edge. Queuing Release and then Hold delivers both changes in the next frame, in that order, so GetKeyDown becomes true again. After TakeKeyDown it reads false, and one more RunFrame should leave it false with GetKey still true. I prefer extending this test to building a second Engine and script, since it already stops in exactly the state I need.

I considered adding a take column to the table of key steps, but each step there follows a single key, and the point about other keys needs two. I also leave out TakeKeyDown with an out-of-range key: the header shows that it goes through Index, but what Index returns for such a value still has to be checked. Input itself needs no change, and these cases rest only on behaviour it already has.

@@ -61,6 +61,32 @@
     EXPECT_FALSE(in.anyKey());
 }
 
+TEST(Input, TakingAKeyDownHidesOnlyThatPress) {
+    Input in;
+    in.BeginFrame();
+    in.KeyDown(Key::Escape);
+    in.KeyDown(Key::W);
+    in.TakeKeyDown(Key::Escape);
+    KeyFrame taken = Read(in, Key::Escape);
+    EXPECT_TRUE(taken.held) << "only the edge is taken";
+    EXPECT_FALSE(taken.down);
+    EXPECT_FALSE(taken.up);
+    EXPECT_TRUE(in.GetKeyDown(Key::W)) << "other keys keep theirs";
+    EXPECT_TRUE(in.anyKeyDown());
+    in.KeyDown(Key::Escape);  // a repeat, as the key is still held: no new edge
+    EXPECT_FALSE(in.GetKeyDown(Key::Escape));
+    in.TakeKeyDown(Key::W);
+    EXPECT_FALSE(in.anyKeyDown());
+    EXPECT_TRUE(in.anyKey());
+    in.KeyUp(Key::W);
+    EXPECT_TRUE(in.GetKeyUp(Key::W)) << "the release is still reported";
+    // Taking one press does not mute the key: the next real press has its edge.
+    in.BeginFrame();
+    in.KeyUp(Key::Escape);
+    in.KeyDown(Key::Escape);
+    EXPECT_TRUE(in.GetKeyDown(Key::Escape));
+}
+
 TEST(Input, NamedButtonsAndAxes) {
     Input in;
     // A name that was never delivered reads as 0, or as not held.
@@ -182,6 +208,17 @@
     engine.RunFrame();
     EXPECT_FALSE(in.GetKeyDown(Key::Escape));
     EXPECT_TRUE(in.GetKey(Key::Escape));
+    // A release and a new press, both delivered in the next frame, give a down edge again. Once
+    // taken, it does not come back in the frame after, though the key is still held.
+    script.Release(Key::Escape);
+    script.Hold(Key::Escape);
+    engine.RunFrame();
+    EXPECT_TRUE(in.GetKeyDown(Key::Escape));
+    in.TakeKeyDown(Key::Escape);
+    EXPECT_FALSE(in.GetKeyDown(Key::Escape));
+    engine.RunFrame();
+    EXPECT_FALSE(in.GetKeyDown(Key::Escape));
+    EXPECT_TRUE(in.GetKey(Key::Escape));
 }
 
 }  // namespace
